When a function is monotone, the report reads its сокращённая and minimal forms straight off the table and calls them proved. A decreasing function, such as the negated conjunction of many variables, is just as simple but still goes through the budgeted general search, so with many variables its minimal forms may come back unproved. Fully defined decreasing functions should get the same direct, proved forms, within the same limits, in the usual term order and without a second copy of the table. Progress should account for the extra check. Functions with undefined rows keep the general search.

AddMonotoneForms is the shortcut in front of the general minimisation. It returns false when report.Undefined is set or when report.Post[pcM].Member is false, and otherwise it asks MonotoneForms for the implicants and implicates. Post's class M means increasing functions, so a decreasing function fails that second test and AddMinimalForms goes on to its budgeted searches.

That matters most for large tables. The negated conjunction of 30 variables has 30 prime implicants, one negated variable each, and its minimal КНФ is a single clause. The general search does not know this and faces a table that is true on all rows but one. PhaseCosts already reserves the full budget for each minimal form when n is above 20, and past that size the minimal forms are grown from the rows instead of from a list of primes. MinExact can therefore come back false for a function whose answer is obvious.

The structure needed is already at hand. If f is decreasing, its negation g is increasing, so MonotoneForms applies to g. It returns the implicates of g as cubes of the rows where each clause is false. The rows where g is false are the rows where f is true, so those cubes are the prime implicants of f. In the same way, the implicants of g are the cubes on which the clauses of f are false, which is how CubesText with clauses set to true expects them. Swapping the two lists is the whole conversion, and every prime stays essential, so the result is still proved minimal.

I consider writing a separate walk for decreasing functions, but it would duplicate MonotoneForms with the values reversed. A negated copy of the table is simpler, but at 30 variables it costs another 128 MB. The polynomial already transforms the table in place and back, so I do the same here: NegateTable flips the words, the forms are read, and a second call restores f. This means AddMinimalForms and AddMonotoneForms have to take f as a non-const reference. Analyze and AnalyzeValues both hold a table they own and can modify, so their calls stay as they are.

I need a test for whether f is decreasing, and TablePostClasses on the negated table gives it through pcM. It would be wasteful to run that for every function that is not monotone, so I filter first. A constant is monotone and never gets here, and a non-constant decreasing function must be 1 on the first row and 0 on the last. So if f belongs to T0 or T1, DecreasingForms returns empty before it touches the table. The report already holds both memberships at this point, because the same array supplies pcM.

Take !(a & b & c). Rows 0 to 6 are true, so the table word is 0x7F. Today pcM is not a member and the general search runs. With the new path, f is in neither T0 nor T1, and negation under the valid mask 0xFF gives 0x80, which is the conjunction. Its only implicant has Care 7 and Value 7, and its implicates have Care 4, 2 and 1 with Value 0. After the swap the ДНФ is !a | !b | !c, and the КНФ is the single clause !a | !b | !c. At this size the general search should find the same forms, so the gain is in the large cases.

Now take (!a | b) & !c. It is 1 on row 000 and 0 on row 111, so it passes the filter. Its negation is 1 on 100 and 0 on 110, so the negation is not monotone and forms stays empty. The second negation restores the table and the general search proceeds as it does now. An implication a -> b is in T1, so it is rejected at once with no sweep.

The mask in NegateTable matters for small tables. A table with fewer than 64 rows must keep its unused bits at 0, and a plain complement would set them. Anding with ValidBits keeps that rule on both calls, so the second negation returns exactly the word that was there before.

Order needs care too. The header promises CubeListOrder for the implicants of a monotone function but does not say so for the implicates. Once swapped, the implicates become ReducedDnfTerms and MinDnfTerms, so I sort them with CubeListOrder. The implicants that become clauses are already in that order. The comparator is declared in QdPrimes.h, which I include directly. For small functions the printed terms should then match what the general search gives, since the minimal form of such a function is unique.

Stopping works as it does for the polynomial. NegateTable runs through ForEachChunk, which checks the stop flag, and a stop can leave the table half negated. DecreasingForms then returns empty, AddMinimalForms sees the flag and returns false, and the report is dropped. If MonotoneForms gives up because of MaxKeptPrimes or the step limit, nothing was stopped, so the table is restored before the general search reads it. The step limit moves out of the function to become a constant that both directions share.

The extra sweep also needs a place in the progress. I add phDecreasing between the polynomial and the primes, and weight it as another pass of Post's classes, 8e-9 per word, because that is most of what it does. Only TablePostClasses reports into it, while the negations and the walk get a control with just the stop flag. AddMinimalForms finishes the phase whether or not the shortcut applied, so functions that skip the check simply move past its share. The cost list and the enum must stay in the same order.

A test should compare Analyze on small decreasing functions with the negations of monotone ones, checking both forms and their order. It should include a table under 64 rows and check that Function still holds the original values afterwards. A negated conjunction of 30 variables should give 30 terms, one clause and MinExact true. A function like (!a | b) & !c should still get correct forms, and a decreasing function with an undefined row should still take the general search, because report.Undefined is checked before either direction.

@@ -7,6 +7,7 @@
 
 #include "analysis/QdMinimize.h"
 #include "analysis/QdMonotone.h"
+#include "analysis/QdPrimes.h"
 #include "analysis/QdProgress.h"
 
 namespace qd {
@@ -25,21 +26,32 @@
   return form;
 }
 
-enum TPhase : std::size_t { phTable, phForms, phPost, phZhegalkin, phPrimes, phMinDnf, phMinCnf };
+enum TPhase : std::size_t {
+  phTable,
+  phForms,
+  phPost,
+  phZhegalkin,
+  phDecreasing,
+  phPrimes,
+  phMinDnf,
+  phMinCnf
+};
 
 // Expected seconds of each phase on n variables, so that the progress of the
 // whole moves about evenly. Measured per word of the table (2^(n-6) words) at
 // 30 variables: the table of a formula of a few dozen operators about 30 ns,
 // the counts and capped perfect forms 6, Post's classes 8, the polynomial and
 // back 12. The primes and the minimal forms are weighted by their budget, the
-// most they may take, or less where the search is known to be small.
+// most they may take, or less where the search is known to be small. The test
+// for a decreasing function is mostly another pass of Post's classes and has
+// their weight.
 std::vector<double> PhaseCosts(std::int32_t n, std::chrono::milliseconds budget) {
   const double words = std::ldexp(1.0, std::max(0, n - 6));
   const double limit = std::chrono::duration<double>(budget).count();
   const double search = std::pow(3.0, n) * 3e-9; // about 3^n steps
   const double cover = n > 20 ? limit : std::min(limit, 3 * search);
-  return {words * 30e-9,           words * 6e-9, words * 8e-9, words * 12e-9,
-          std::min(limit, search), cover,        cover};
+  return {words * 30e-9, words * 6e-9,            words * 8e-9, words * 12e-9,
+          words * 8e-9,  std::min(limit, search), cover,        cover};
 }
 
 // The polynomial, read in place: f is transformed to its coefficients and
@@ -78,16 +90,53 @@
   return true;
 }
 
-// A monotone function's forms straight from its table: the minimal ДНФ is
-// the сокращённая, and both minimal forms are proved. False when they are
-// too many or too long to find, or f is not monotone.
-bool AddMonotoneForms(TAnalysisReport& report, const TTruthVector& f,
-                      const TReportOptions& options) {
-  // About a second of table lookups at most; past it the general search runs.
-  constexpr std::uint64_t MaxSteps = std::uint64_t{1} << 24;
-  if (report.Undefined || !report.Post[pcM].Member)
-    return false;
-  const auto forms = MonotoneForms(f, MaxKeptPrimes, MaxSteps, options.Control);
+// Every row's value negated, in place: a second call gives f back. False
+// when stopped, and f is then neither table.
+bool NegateTable(TTruthVector& f, const TWorkControl& control) {
+  const std::uint64_t valid = f.ValidBits();
+  return ForEachChunk(f.Words.size(), control, [&](std::uint64_t firstWord, std::size_t count) {
+    for (std::uint64_t word = firstWord; word < firstWord + count; ++word)
+      f.Words[word] = ~f.Words[word] & valid;
+  });
+}
+
+// About a second of table lookups at most; past it the general search runs.
+constexpr std::uint64_t MaxMonotoneSteps = std::uint64_t{1} << 24;
+
+// The forms of a decreasing function, whose negation is monotone: a prime
+// implicate of the negation, kept as the cube it is false on, is a prime
+// implicant of f, and the other way round. Empty when f is not decreasing or
+// the forms are past the limits, f being as it was; empty too when stopped,
+// and f may then no longer be the table.
+std::optional<TMonotoneForms> DecreasingForms(const TAnalysisReport& report, TTruthVector& f,
+                                              const TWorkControl& control) {
+  // Decreasing and not constant: true on the first row, false on the last.
+  if (report.Post[pcT0].Member || report.Post[pcT1].Member)
+    return std::nullopt;
+  const TWorkControl stopOnly{control.Stop, {}};
+  if (!NegateTable(f, stopOnly))
+    return std::nullopt;
+  std::optional<TMonotoneForms> forms;
+  if (TablePostClasses(f, control)[pcM].Member)
+    forms = MonotoneForms(f, MaxKeptPrimes, MaxMonotoneSteps, stopOnly);
+  if (!NegateTable(f, stopOnly) || !forms)
+    return std::nullopt;
+  std::swap(forms->Implicants, forms->Implicates);
+  std::sort(forms->Implicants.begin(), forms->Implicants.end(), CubeListOrder);
+  return forms;
+}
+
+// The forms of a monotone or a decreasing function straight from its table:
+// the minimal ДНФ is the сокращённая, and both minimal forms are proved. False
+// when they are too many or too long to find, or f is neither. The control is
+// for the test of a decreasing function; stopped, f may no longer be the table.
+bool AddMonotoneForms(TAnalysisReport& report, TTruthVector& f, const TReportOptions& options,
+                      const TWorkControl& control) {
+  if (report.Undefined)
+    return false;
+  const auto forms = report.Post[pcM].Member
+                         ? MonotoneForms(f, MaxKeptPrimes, MaxMonotoneSteps, options.Control)
+                         : DecreasingForms(report, f, control);
   if (!forms)
     return false;
   const TNames& names = report.Variables;
@@ -103,11 +152,14 @@
 }
 
 // Сокращённая and minimal forms, the minimal ones free on the undefined
-// rows when there are any; false when stopped.
-bool AddMinimalForms(TAnalysisReport& report, const TTruthVector& f, const TReportOptions& options,
+// rows when there are any; false when stopped, and f may then no longer be
+// the table.
+bool AddMinimalForms(TAnalysisReport& report, TTruthVector& f, const TReportOptions& options,
                      TPhasedProgress& progress) {
   const TNames& names = report.Variables;
-  if (AddMonotoneForms(report, f, options)) {
+  const bool direct = AddMonotoneForms(report, f, options, progress.Part(phDecreasing));
+  progress.Finish(phDecreasing);
+  if (direct) {
     for (const TPhase phase : {phPrimes, phMinDnf, phMinCnf})
       progress.Finish(phase);
     return !options.Control.Stopped(); // a stop in time throws the report away
